Let animation curve keys give tangents by name. Today a key's tangents must be finite numbers, so an author cannot ask for a held value, although an infinite out tangent already means a step. Straight segments need slopes worked out by hand, and smoothing is available only for a whole `[time, value]` pair. Four-element keys and object keys should accept "smooth" or "linear" for either tangent, and "step" for the out tangent. A name that does not apply, or a straight line too steep to store, should be reported with its JSON path. Existing content must load exactly as before.

`Reader::Curve` accepts a key as an array of two or four elements, or as an object. In both forms a tangent can only be a finite number: the array branch runs `FiniteNumber` over every element, and the object branch reads `inTangent` and `outTangent` through `Float`. The one other source of tangents is the `smooth` vector, which marks the keys written as `[time, value]` so that `SmoothTangents` is called on them after the curve is assigned.

The main gap is the step. I know from `Keyframe` that an infinite out tangent holds the key's value until the next key. JSON has no literal for infinity, and a number such as 1e39 is refused because it stops being finite once it is narrowed to `float`. So the curve type supports a held value, and this reader gives an author no way to write one. Placing two keys very close together only approximates a step, and two keys at the same time are rejected because times must increase.

The other two gaps are about convenience and correctness of content. A straight segment between two keys needs the same slope on both facing tangents, so the author divides by hand and must repeat that whenever a key moves. Smoothing applies to both sides of a key or to neither, so a key that should arrive smoothly and then hold cannot be described at all.

I want a tangent to be either a number or one of three names: "smooth", "linear" and, for the out tangent, "step". I prefer this to a single mode for the whole key, because the two sides of a key are independent, and the interesting cases mix them. I also prefer names to a large sentinel number, since a sentinel would make some ordinary-looking value mean something special, and it would weaken the finite-number check that protects the rest of the data.

The names cannot be resolved while a key is being read, because an outgoing line needs the key that follows. I therefore replace the `smooth` flags with a parallel vector of `KeyRules`, which holds one `TangentRule` for each side. `Given` is the default, so a number from the file, or a tangent left out of an object, stays as it is. A `[time, value]` pair sets both sides to `Smooth`, which is what its flag means today.

Reading one tangent becomes a small function, `ReadTangent`, shared by the two key forms. It is a free function in an anonymous namespace that takes the `Reader`, because `Fail` is all it needs from the class, and the class declaration then does not have to change. A value that is not a string goes through `FiniteNumber` and keeps the message "expected a finite number". A string that is not an accepted name gets a message that lists the choices for that side, so the in tangent is never told that "step" is possible.

"step" belongs to the out tangent alone, because the hold runs from its key to the next one. Accepting it on the in tangent would store an infinity whose meaning `Keyframe` does not describe. Refusing it at the tangent's own path is clearer than ignoring it.

For smoothing I want to keep using `SmoothTangents` instead of writing the formula again, so that pairs come out with the slopes they have today. The difficulty is that it sets both tangents of a key. `ResolveTangents` therefore calls it on a copy of the curve and takes only the side that asked for it. The slope depends on the neighbours' times and values, so the copy still holding zero for other named tangents should make no difference. The cost is one extra vector of keys for each curve at load time, which is small.

Take the curve `[[0, 1, 0, "step"], [2, 5]]`. Under the present lines the loop reaches the fourth element of the first key, finds a string, and fails at index 3 of key 0 with "expected a finite number". Under the new lines the first key has an in tangent of 0 and an infinite out tangent, so the value stays at 1 until time 2. The second key is smoothed from its only neighbour, and its slope should be 2 on both sides, from a rise of 4 over 2 seconds.

Now take two object keys, one with time 0, value 1 and `outTangent` "linear", the other with time 2, value 5 and `inTangent` "linear". Today `Float` rejects the first name. With the change both facing tangents become (5 - 1) / (2 - 0) = 2, which gives a straight segment. The first key's `inTangent` and the second key's `outTangent` are absent, so they remain 0 and are not smoothed, as is already the rule for object keys.

The ends need a decision for "linear". The first key has no line arriving and the last has none leaving, so there is nothing to compute, and the tangent stays at 0. I do not make this an error, because an author who writes "linear" on both sides of every key should not need a special case at the ends. A curve is clamped outside its keyed range, so that slope has no visible effect.

A line can also be too steep for a `float`. Times only have to increase, so a tiny gap with a large difference in value can overflow to infinity, and on the out side that would silently turn a line into a step. `LinearTangent` does the division in `double`, checks the narrowed result, and fails with the key's path when it is not finite. I leave slopes from "smooth" without that check, because pairs go through the same calculation today and content that loads now must keep loading.

The order of work at the end matters. At present `out` is assigned after every key has passed and is then smoothed in place. Resolving names can now fail, so it has to happen before the assignment, on the local `keys`. The caller's curve then stays untouched on any failure, and the comment that promises this remains true. An empty array gives `ResolveTangents` nothing to do and still produces a curve with no keys. Key times are checked in the loop before a key is stored, so the divisor in a linear slope is always positive.

A test should pin each name on each side it applies to, in both key forms, and a key that mixes "smooth" in with "step" out. It should check that "step" as an in tangent and a misspelt name fail at the tangent's path and leave the previous curve alone. It should also check that an over-steep line fails at the key, that 1e39 is still refused, and that plain pairs keep their slopes. Any documentation of the key forms that content authors use still has to be checked, since it probably lists only numeric tangents.

@@ -3,13 +3,15 @@
  * the JSON path where it was found. A check that goes wrong ends in Fail, which hands the message
  * to the load context, so a loader only has to stop and return. Absent optional fields leave the
  * caller's variable alone, so defaults set before the call survive. Curve builds on the same
- * helpers and checks a whole list of keys before it replaces the caller's curve.
+ * helpers and checks a whole list of keys before it replaces the caller's curve. A key's tangents
+ * are numbers or names ("smooth", "linear", "step"); names are resolved once every key is known.
  */
 #include "engine/anim/private/anim_json.h"
 
 #include "engine/resources/json_fields.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine::anim_json {
@@ -126,40 +128,122 @@
     return &*it;
 }
 
+namespace {
+// Where one side of a key gets its slope: the number already in the key, or a named rule.
+enum class TangentRule { Given, Smooth, Linear, Step };
+
+struct KeyRules {
+    TangentRule in = TangentRule::Given;
+    TangentRule out = TangentRule::Given;
+};
+
+// Puts a number in `slope` and a name in `rule`. Only an out tangent can be a step, which holds the
+// value from its key to the next one.
+bool ReadTangent(Reader& read, const json& v, const std::string& path, bool isOut, float& slope,
+                 TangentRule& rule) {
+    if (!v.is_string()) {
+        if (!FiniteNumber(v)) {
+            return read.Fail(path, "expected a finite number");
+        }
+        slope = v.get<float>();
+        return true;
+    }
+    const std::string name = v.get<std::string>();
+    if (name == "smooth") {
+        rule = TangentRule::Smooth;
+    } else if (name == "linear") {
+        rule = TangentRule::Linear;
+    } else if (name == "step" && isOut) {
+        rule = TangentRule::Step;
+    } else {
+        return read.Fail(path, isOut ? "expected a finite number, 'smooth', 'linear' or 'step'"
+                                     : "expected a finite number, 'smooth' or 'linear'");
+    }
+    return true;
+}
+
+// The slope of the line between two keys. An overflow is a fault: an infinite slope would be a step.
+bool LinearTangent(Reader& read, const std::string& keyPath, const Keyframe& from, const Keyframe& to,
+                   float& slope) {
+    const double rise = static_cast<double>(to.value) - from.value;
+    const double run = static_cast<double>(to.time) - from.time;
+    slope = static_cast<float>(rise / run);
+    return std::isfinite(slope) || read.Fail(keyPath, "the line to the neighbouring key is too steep");
+}
+
+// Replaces the named tangents of `keys` with slopes. The key times must already be known to rise.
+bool ResolveTangents(Reader& read, const std::string& path, const std::vector<KeyRules>& rules,
+                     std::vector<Keyframe>& keys) {
+    // SmoothTangents sets both sides of a key, so it works on a copy and each side takes its own.
+    AnimationCurve smoothed(keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeyRules& rule = rules[i];
+        Keyframe& key = keys[i];
+        if (rule.in == TangentRule::Smooth || rule.out == TangentRule::Smooth) {
+            smoothed.SmoothTangents(i);
+            const Keyframe& source = smoothed.Keys()[i];
+            key.inTangent = rule.in == TangentRule::Smooth ? source.inTangent : key.inTangent;
+            key.outTangent = rule.out == TangentRule::Smooth ? source.outTangent : key.outTangent;
+        }
+        // No line arrives at the first key or leaves the last, so those tangents stay flat.
+        if (rule.in == TangentRule::Linear && i > 0 &&
+            !LinearTangent(read, Append(path, i), keys[i - 1], key, key.inTangent)) {
+            return false;
+        }
+        if (rule.out == TangentRule::Linear && i + 1 < keys.size() &&
+            !LinearTangent(read, Append(path, i), key, keys[i + 1], key.outTangent)) {
+            return false;
+        }
+        if (rule.out == TangentRule::Step) {
+            key.outTangent = std::numeric_limits<float>::infinity();
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool Reader::Curve(const json& value, const std::string& path, AnimationCurve& out) {
     if (!value.is_array()) {
         return Fail(path, "expected an array of keys");
     }
     std::vector<Keyframe> keys;
-    // Runs parallel to keys: true where the file gave only time and value, so the tangents still
-    // have to be worked out.
-    std::vector<bool> smooth;
+    // Runs parallel to keys: how the two tangents of each key are found.
+    std::vector<KeyRules> rules;
     for (size_t i = 0; i < value.size(); ++i) {
         const json& k = value[i];
         const std::string keyPath = Append(path, i);
         Keyframe key;
+        KeyRules rule;
         if (k.is_array()) {
             if (k.size() != 2 && k.size() != 4) {
                 return Fail(keyPath, "expected [time, value] or [time, value, inTangent, outTangent]");
             }
-            for (size_t c = 0; c < k.size(); ++c) {
+            for (size_t c = 0; c < 2; ++c) {
                 if (!FiniteNumber(k[c])) {
                     return Fail(Append(keyPath, c), "expected a finite number");
                 }
             }
-            key = {k[0].get<float>(), k[1].get<float>(), k.size() == 4 ? k[2].get<float>() : 0.0f,
-                   k.size() == 4 ? k[3].get<float>() : 0.0f};
-            smooth.push_back(k.size() == 2);
+            key.time = k[0].get<float>();
+            key.value = k[1].get<float>();
+            if (k.size() == 2) {
+                rule = {TangentRule::Smooth, TangentRule::Smooth};
+            } else if (!ReadTangent(*this, k[2], Append(keyPath, size_t{2}), false, key.inTangent, rule.in) ||
+                       !ReadTangent(*this, k[3], Append(keyPath, size_t{3}), true, key.outTangent, rule.out)) {
+                return false;
+            }
         } else if (k.is_object()) {
+            // A key written as an object is taken as it is: tangents it leaves out keep the
+            // Keyframe defaults and are not smoothed, unlike those of a [time, value] pair.
+            const auto inTangent = k.find("inTangent");
+            const auto outTangent = k.find("outTangent");
             if (!OnlyKeys(k, keyPath, {"time", "value", "inTangent", "outTangent"}) ||
                 !Float(k, keyPath, "time", key.time, true) || !Float(k, keyPath, "value", key.value, true) ||
-                !Float(k, keyPath, "inTangent", key.inTangent) ||
-                !Float(k, keyPath, "outTangent", key.outTangent)) {
+                (inTangent != k.end() && !ReadTangent(*this, *inTangent, Append(keyPath, "inTangent"), false,
+                                                      key.inTangent, rule.in)) ||
+                (outTangent != k.end() && !ReadTangent(*this, *outTangent, Append(keyPath, "outTangent"), true,
+                                                       key.outTangent, rule.out))) {
                 return false;
             }
-            // A key written as an object is taken as it is: tangents it leaves out keep the
-            // Keyframe defaults and are not smoothed, unlike those of a [time, value] pair.
-            smooth.push_back(false);
         } else {
             return Fail(keyPath, "expected a key");
         }
@@ -169,15 +253,14 @@
             return Fail(Append(keyPath, size_t{0}), "key times must increase");
         }
         keys.push_back(key);
+        rules.push_back(rule);
+    }
+    if (!ResolveTangents(*this, path, rules, keys)) {
+        return false;
     }
     // Assigned only after every key has passed, so a failure leaves the caller's curve untouched.
     // An empty array also gets here and gives a curve with no keys.
     out = AnimationCurve(std::move(keys));
-    for (size_t i = 0; i < smooth.size(); ++i) {
-        if (smooth[i]) {
-            out.SmoothTangents(i);
-        }
-    }
     return true;
 }
 
